The split view looks up the window of another object in three separately written places, and they do not agree. WindowOfView and CreateView fall back to IWindow when IOleWindow gives no window, but CreateChild asks the parent through IOleWindow alone. A parent that offers its window only through IWindow is therefore treated as having none.

Make the split view follow one search order for views and parents, so that CreateChild accepts such a parent. The interface queries around this code should treat refusals and null results in one consistent way too. Apart from the parent lookup, results should stay as they are.

The question "which window does this object have" is answered in three places. WindowOfView asks for IOleWindow, takes its window, and tries IWindow if that gave nothing. CreateView writes out the same two steps for a freshly made view. CreateChild has a shorter version that stops after IOleWindow. Each copy carries its own query, its own null test, its own handling of a failed GetWindow and its own Release.

The copies have already drifted apart, and CreateChild shows the cost. When the caller passes no valid parentWindow, it sets the handle to null and asks the parent object only for IOleWindow. If the parent lacks that interface, or has it but reports no window, the handle stays null and CreateWindowAt receives null. An IWindow on the same parent is never consulted, although WindowOfView would use it. The caller gets no hint that a usable window was there.

Take a parent that refuses IOleWindow but whose IWindow reports the handle 0x50A, and a call of CreateChild with that parent and a null parentWindow. Under the present lines the query for IOleWindow fails, parentWindow remains null, and CreateWindowAt is called with null. What that function does with a null parent still has to be checked; it either fails, which gives E_FAIL, or makes a window that is not under the intended parent. Under the new lines the search goes on to IWindow, finds 0x50A and passes it to CreateWindowAt.

The smallest repair would be a second block in CreateChild that asks for IWindow. That would add another copy of a sequence whose copies are the cause of the problem, and the next difference would be just as easy to miss. WindowOfView already takes an IUnknown and answers null for a null object, so CreateChild can simply call it. The nested blocks there shrink to one condition and one assignment.

CreateView cannot call WindowOfView as it stands, because it does one thing more. When the window comes from IWindow, it calls Move on that interface with the address of its local rectangle. WindowOfView must not do this, since it is a plain question and the layout tab code calls it just to learn a window. I therefore put the search into a file-local function, LocateWindow, with an optional rectangle. WindowOfView passes null and moves nothing, while CreateView passes its copy and keeps the early Move.

That Move has to stay exactly where it is in the sequence. It happens only when IOleWindow gave no window, only when IWindow gave one, and before the view gets its host through IHostDepends. It also receives a pointer it may write through, so LocateWindow must hand on the address of the caller's rectangle and not make a copy of its own. If a view adjusts the rectangle in Move, CreateView still holds the adjusted values afterwards.

As an example for CreateView, take a view whose IOleWindow succeeds with a null handle, whose IWindow reports 0x40, and a rectangle from (10, 20) to (110, 220). The present lines leave window null after the first query, get 0x40 from the second and call Move with that rectangle. The new lines take the same route inside LocateWindow, with place pointing at the same rectangle. If the same view reports 0x40 through IOleWindow instead, the search ends there and Move is not called, which is also the present behaviour.

The two window interfaces have a GetWindow of the same form, so a small template can read either of them. It returns null when the call fails, even if the object wrote something into the handle first. The present copies do this by resetting the handle after a failure. The rule matters for the fallback: a leftover value from a failed IOleWindow call would otherwise count as a window, and IWindow would not be asked.

Beneath the window search lies a second repeated pattern, the query itself. Several places start with a null pointer, call QueryInterface, test the result and then test the pointer again, because an object might report success without storing anything. I give this its own template, AskFor, which returns either a counted pointer or null. It also accepts a null object, and that covers the separate item test in IdOf and the parent test in CreateChild.

Besides the two window queries, AskFor serves the IOleObject query in the verb walker, the IHostDepends queries in QueryHostInterface and CreateView, and the ISplitItem query in IdOf. With it, each of these becomes a declaration in a condition or a simple null test. What follows the query stays in place: DoVerb still gets the same arguments, the host chain is still asked before the host, and IdOf still returns false for an object that is no split item. The last query in QueryHostInterface is different, because it fills the caller's own pointer and returns the HRESULT, so a helper that drops the HRESULT does not fit there.

I considered a smart pointer that releases on scope exit. It would remove the Release calls too, but it would bring a new ownership style into code that counts references by hand. It would also move some releases to the end of a scope, whereas now they directly follow the last use. A function that returns a counted pointer, with a comment saying who releases it, keeps to the present style and leaves the moment of each release unchanged.

The change in CreateChild has one more visible case. A parent that does have IOleWindow but gets a failure or a null handle from it is now asked for IWindow as well. This is the same order that views already get, so I see it as part of the wanted result. A valid parentWindow still wins, and the parent object is not asked at all then. The calls I know of in the tests and the fuzz target pass a null parent together with an owner window, so they should not notice any difference as long as that owner is a live window.

One thing I deliberately leave alone is the validity of the handle that is found. WindowOfView states that it does not check the handle with IsWindow, and CreateChild does not check the handle it gets from the parent object today either. Adding a check to the shared search would change what WindowOfView answers to its other callers. The comment in CreateChild does need new wording, since it names IOleWindow as the only way to the parent's window.

A test should pin down CreateChild with a parent that answers only IWindow and expect the new window to sit under the reported handle. A second case should give the parent both interfaces with different windows and expect the one from IOleWindow. For CreateView, a fake view with only IWindow should see exactly one Move before its SetHost, and a view with a window from IOleWindow should see none. A call of WindowOfView on the IWindow-only fake should return the handle without any Move.

@@ -15,6 +15,44 @@
   object->AddRef();
   *ppv = object;
   return S_OK;
+}
+
+// Asks an object for one interface and gives the pointer with its reference, which the caller
+// releases. Null stands for a null object, for a refusal, and for an object that reports success
+// but stores no pointer.
+template <class I>
+I *AskFor(IUnknown *object, REFIID riid) {
+  I *face = nullptr;
+  if (!object || FAILED(object->QueryInterface(riid, reinterpret_cast<void **>(&face)))) return nullptr;
+  return face;
+}
+
+// The window that IOleWindow or IWindow reports; both have the same form of GetWindow. After a
+// failed call the handle is ignored, even if something was written to it.
+template <class I>
+HWND ReportedWindow(I *face) {
+  HWND window = nullptr;
+  if (FAILED(face->GetWindow(&window))) return nullptr;
+  return window;
+}
+
+// The one search for the window of another object: IOleWindow first, then IWindow if that gave no
+// window. With a place given, a window found through IWindow is also moved there at once; Move gets
+// the caller's own rectangle and may write to it. A window found through IOleWindow is not moved,
+// as that interface has no means for it.
+HWND LocateWindow(IUnknown *object, RECT *place) {
+  HWND window = nullptr;
+  if (IOleWindow *ole = AskFor<IOleWindow>(object, IID_IOleWindow)) {
+    window = ReportedWindow(ole);
+    ole->Release();
+  }
+  if (window) return window;
+  if (IWindow *face = AskFor<IWindow>(object, IID_IWindow)) {
+    window = ReportedWindow(face);
+    if (window && place) face->Move(place);
+    face->Release();
+  }
+  return window;
 }
 
 // Applies one OLE verb to the view object of every pane.
@@ -27,8 +65,7 @@
     if (!node->IsPane()) return true;
     IUnknown *object = nullptr;
     if (view->GetPaneObject(node->GetId(), &object) != S_OK || !object) return true;
-    IOleObject *ole = nullptr;
-    if (SUCCEEDED(object->QueryInterface(IID_IOleObject, reinterpret_cast<void **>(&ole))) && ole) {
+    if (IOleObject *ole = AskFor<IOleObject>(object, IID_IOleObject)) {
       ole->DoVerb(verb, nullptr, nullptr, 0, window, nullptr);
       ole->Release();
     }
@@ -62,20 +99,7 @@
 // Asks IOleWindow first and falls back to IWindow when that interface is missing, fails or gives a
 // null window. Null means that neither had a window; the handle is not checked with IsWindow.
 HWND WindowOfView(IUnknown *object) {
-  if (!object) return nullptr;
-  HWND window = nullptr;
-  IOleWindow *ole = nullptr;
-  if (SUCCEEDED(object->QueryInterface(IID_IOleWindow, reinterpret_cast<void **>(&ole))) && ole) {
-    if (FAILED(ole->GetWindow(&window))) window = nullptr;
-    ole->Release();
-  }
-  if (window) return window;
-  IWindow *face = nullptr;
-  if (SUCCEEDED(object->QueryInterface(IID_IWindow, reinterpret_cast<void **>(&face))) && face) {
-    if (FAILED(face->GetWindow(&window))) window = nullptr;
-    face->Release();
-  }
-  return window;
+  return LocateWindow(object, nullptr);
 }
 
 // ---- bSplitChild ----
@@ -137,8 +161,7 @@
   // The search goes up first: if the host has a host chain of its own, that chain is asked before
   // the host itself. With a view in a split view in a frame, an interface that both outer objects
   // offer comes from the frame.
-  IHostDepends *chain = nullptr;
-  if (SUCCEEDED(host->QueryInterface(IID_IHostDepends, reinterpret_cast<void **>(&chain))) && chain) {
+  if (IHostDepends *chain = AskFor<IHostDepends>(host, IID_IHostDepends)) {
     HRESULT hr = chain->QueryHostInterface(riid, ppv);
     chain->Release();
     if (SUCCEEDED(hr) && *ppv) return hr;
@@ -167,8 +190,8 @@
 // The downcast holds only while iSplitItem is the one class that answers IID_ISplitItem. On false
 // the id is left as it was.
 bool iSplitItem::IdOf(IUnknown *item, UINT *id) {
-  ISplitItem *face = nullptr;
-  if (!item || FAILED(item->QueryInterface(IID_ISplitItem, reinterpret_cast<void **>(&face))) || !face) return false;
+  ISplitItem *face = AskFor<ISplitItem>(item, IID_ISplitItem);
+  if (!face) return false;
   *id = static_cast<iSplitItem *>(face)->PaneId();
   face->Release();
   return true;
@@ -224,26 +247,12 @@
   HRESULT hr = views->CreateView(paneId, static_cast<IWindow *>(this), hwnd, &r, &object);
   views->Release();
   if (FAILED(hr) || !object) return nullptr;
-  HWND window = nullptr;
-  IOleWindow *ole = nullptr;
-  if (SUCCEEDED(object->QueryInterface(IID_IOleWindow, reinterpret_cast<void **>(&ole))) && ole) {
-    if (FAILED(ole->GetWindow(&window))) window = nullptr;
-    ole->Release();
-  }
-  // The same order of interfaces as in WindowOfView, except that a window found through IWindow is
-  // also moved into the rectangle at once.
-  if (!window) {
-    IWindow *face = nullptr;
-    if (SUCCEEDED(object->QueryInterface(IID_IWindow, reinterpret_cast<void **>(&face))) && face) {
-      if (FAILED(face->GetWindow(&window))) window = nullptr;
-      if (window) face->Move(&r);
-      face->Release();
-    }
-  }
+  // The same search as in WindowOfView, except that a window found through IWindow is also moved
+  // into the rectangle at once.
+  HWND window = LocateWindow(object, &r);
   // Makes this split view the host of the new view, so the view's own QueryHostInterface calls
   // continue up through it.
-  IHostDepends *depends = nullptr;
-  if (SUCCEEDED(object->QueryInterface(IID_IHostDepends, reinterpret_cast<void **>(&depends))) && depends) {
+  if (IHostDepends *depends = AskFor<IHostDepends>(object, IID_IHostDepends)) {
     depends->SetHost(static_cast<IWindow *>(this));
     depends->Release();
   }
@@ -448,16 +457,10 @@
 }
 
 HRESULT biSplitView::CreateChild(IUnknown *parent, HWND parentWindow, const RECT *rect) {
-  // A valid window handle wins; otherwise the parent object is asked for its window through
-  // IOleWindow. If that fails too, CreateWindowAt receives null.
-  if (!parentWindow || !IsWindow(parentWindow)) {
-    parentWindow = nullptr;
-    IOleWindow *ole = nullptr;
-    if (parent && SUCCEEDED(parent->QueryInterface(IID_IOleWindow, reinterpret_cast<void **>(&ole))) && ole) {
-      if (FAILED(ole->GetWindow(&parentWindow))) parentWindow = nullptr;
-      ole->Release();
-    }
-  }
+  // A valid window handle wins; otherwise the parent object is asked for its window in the same
+  // order as a view, IOleWindow and then IWindow. If neither gives one, CreateWindowAt receives
+  // null.
+  if (!parentWindow || !IsWindow(parentWindow)) parentWindow = WindowOfView(parent);
   return CreateWindowAt(parentWindow, rect, this) ? S_OK : E_FAIL;
 }
 
